The obstacle rest tests only make the second press of the shoot button after the power bar has swept all the way up and back down. A player presses wherever the bar suits the shot, so the recorded windmill hang positions should also be played halfway up, at the top and halfway down, each as its own named case beside the existing full-sweep ones.

The failure text should say which moment was being played. It should also tell a ball whose first press was never taken from one whose charges were broken off or refused, because today the first of these shows only two zero counts.

The tests here lay the ball beside a moving obstacle, press the shoot button until the first press is taken, let the bar sweep while the ball stays at rest, and then press again. The length of the sweep is fixed: `drop_and_shoot` waits until `charged` reaches `kLongestCharge`, which is (0.99 - 0.1 + 0.99 - 0.01) / 0.6, or about 3.117 seconds. Both the recorded hang positions and the walk over the obstacles go through that one function, so every second press comes at the bottom of the bar's fall.

That is the hardest moment as far as rest is concerned, because the ball has to lie still for the longest time. It is also the moment a player is least likely to choose, since the bar is then nearly empty. If the button stopped accepting a second press while the bar was rising, or just as it turned at the top, nothing here would notice. The promise at the head of the tests is that the second press plays the shot, so I want it checked at other points of the sweep too.

I make the moment of the second press a parameter. A small `Charge` struct pairs a name with the seconds between the two presses, and the bar's figures become named constants, so each moment is derived from them. Halfway up is half of 0.89 / 0.6, about 0.742 seconds. The top is about 1.483 seconds. Halfway down adds half of the fall of 0.98 / 0.6 to that, which gives 2.3 seconds.

The full sweep needs some care. Its 3.117 seconds are 187 frames of 1/60 second almost exactly, so a different order of float operations could move the press by one frame. I therefore keep the same expression in the same order, with the literals replaced by constants of equal value, instead of adding the separately rounded rise and fall. The existing cases keep the threshold they have today.

Take the position at (-0.49, 0.10, 0.89) on level 13 with the windmill at 300 degrees a second. Under the present lines it gives one test, in which the second press comes after about 3.117 seconds at rest. Under the new lines that test stays, and three more runs of the same drop press at about 0.742, 1.483 and 2.3 seconds. With seven recorded positions, that makes twenty-one additional cases.

The additional cases should pass with the game as it stands, for a reason that follows from the loop. Each case loads its own course, so up to the second press a shorter charge should go through the same frames as the full sweep does. The full-sweep case already finds a stretch of rest longer than any of the new charges within the 15 second limit. A shorter charge therefore has its chance in that stretch at the latest, and often earlier. The one thing it newly depends on is that the button takes the press at that point of the sweep, and that is exactly what I want to pin down.

I considered turning the existing suite into a product of positions and charges. That would change the parameter type and add a suffix to the name of each case, and anything that selects those tests by name would stop matching. A second suite, `HangMidSweep`, next to `HangCase` leaves the old names alone. The two suites have to agree on the positions, so the positions move into one table, `kHangs`, and the body of the test moves into `expect_shot`, which both suites call.

I leave the walk over the obstacles at the full sweep. It plays many drops one after another in the same course, so an extra drop in the middle would shift the obstacles' phase for each later one and the existing checks would no longer test quite what they do now. It would also lengthen the part of these tests that probably costs the most time. The recorded positions are the ones known to be difficult, and each starts from a fresh course, so they are the right place for the additional moments.

The loop still sets the fill to 0.2 just before the second press. I keep that on purpose. The new cases are about when the press is accepted, not about how far the ball goes, and a weak shot of constant strength keeps them comparable with the full sweep. I also don't assert what the bar shows at each moment. The loop resets `Shoot_Count` itself after a broken charge, and whether the bar then restarts from 0.1 would have to be checked in the game code first.

With four possible moments, the failure text has to say which one was played, and writing it shows a second weakness. The present message counts the charges that were broken off and the charged presses that were refused, but it does not count first presses at all. A ball that an arm keeps awake for the whole 15 seconds makes the button refuse the first press on each frame, and the message then reads 0 charges broken off and 0 charged presses refused. This is the very failure these tests exist for, and the text gives no hint of it.

So I gather the counts in a `Tally` that also records how often the first press was tried and how often it was taken. For the ball that never rests, the new text says that none of roughly 900 first presses was taken. For a ball that rests but is woken during each charge, it gives the number of first presses taken out of those tried, followed by the broken charges and the refused second presses. Both forms end with the ball's position, as the message does now. The formatting goes into a private `report` function so that the playing loop stays readable.

Success is still the empty string, so the comparisons with "" keep their meaning. The order of the checks inside the loop does not change either: a ball that has woken breaks the charge before its length is looked at, and a shot counts as played when `Required_hits` has gone up by one. The only new condition is that the length is compared with `charge.seconds` instead of one constant.

The names of the new cases need attention because `Charge` holds a pointer to its name. Left to its default printing, gtest would show the struct as bytes, including that pointer, and the parameter text could differ from build to build. A `PrintTo` for `Charge` prevents that, in the same way as the one `Hang` already has. The test names themselves come from `play_name`, which appends the moment to the existing description of the position, and since the three moments have different names, the names stay distinct within the suite.

`::testing::Combine` produces tuples, so the only new header is `<tuple>`. The walk over the obstacles passes `kLongestCharge` explicitly, because a default argument would hide at the call which moment is being played. The comment at the head should now say that the press may come anywhere in the sweep, since the tests no longer hold it to the end.

@@ -1,14 +1,15 @@
 // A ball that comes to rest beside a moving obstacle can always be played: the shoot button
 // takes the first press, the power bar sweeps as long as a player may let it (up to its top and
-// back down), and the second press plays the shot. A windmill arm that grazed a ball lying in the
-// corner between its posts and the wall woke it at every pass, so the button refused it for good
-// and the level could not go on.
+// back down), and the second press plays the shot, wherever in the sweep it comes. A windmill arm
+// that grazed a ball lying in the corner between its posts and the wall woke it at every pass, so
+// the button refused it for good and the level could not go on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "course/rotor.h"
@@ -28,9 +29,30 @@
 
 constexpr float kBallRadius = 0.1f;
 constexpr float kFrame = 1.0f / 60.0f;
-// The bar starts at 0.1, rises to 0.99 and falls back to 0.01 at 0.6 a second: the longest a
-// player can hold it before the shot.
-constexpr float kLongestCharge = (0.99f - 0.1f + 0.99f - 0.01f) / 0.6f;
+// The power bar starts at 0.1, rises to 0.99 and falls back to 0.01 at 0.6 a second.
+constexpr float kBarStart = 0.1f;
+constexpr float kBarTop = 0.99f;
+constexpr float kBarBottom = 0.01f;
+constexpr float kBarRate = 0.6f;
+constexpr float kRise = (kBarTop - kBarStart) / kBarRate;   // seconds from the start to the top
+constexpr float kFall = (kBarTop - kBarBottom) / kBarRate;  // seconds from the top to the bottom
+
+// The moment of the sweep at which the player presses for the second time.
+struct Charge {
+    const char* name;
+    float seconds;  // from the first press to the second
+};
+void PrintTo(const Charge& c, std::ostream* os) {
+    *os << "pressed " << c.name;
+}
+
+constexpr Charge kHalfwayUp{"halfway up", kRise / 2};
+constexpr Charge kAtTheTop{"at the top", kRise};
+constexpr Charge kHalfwayDown{"halfway down", kRise + kFall / 2};
+// The longest a player can hold the bar before the shot.
+constexpr Charge kLongestCharge{"at the end",
+                                (kBarTop - kBarStart + kBarTop - kBarBottom) / kBarRate};
+
 constexpr float kPlayLimit = 15.0f;  // game seconds from the drop for the shot to be played
 
 class Course {
@@ -59,9 +81,9 @@
     }
 
     // Lays the ball still at `at`, then plays as a player does: the first press once the ball
-    // rests, the second after the longest charge, the ball at rest all the while. Empty when the
-    // shot was played in time.
-    std::string drop_and_shoot(eng::Vec3 at) {
+    // rests, the second once the bar has swept for `charge`, the ball at rest all the while. Empty
+    // when the shot was played in time.
+    std::string drop_and_shoot(eng::Vec3 at, const Charge& charge) {
         auto* body = ball_->get_component<eng::RigidBody>();
         body->set_is_kinematic(true);
         ball_->transform().set_position(at);
@@ -72,38 +94,37 @@
         fixture_->component<UI_Manager>().Shots_Left = 99;
         control_->Shoot_Count = 0;
         int hits = control_->Required_hits;
-        int refused = 0, interrupted = 0;
+        Tally tally;
         float charged = -1.0f;  // seconds the bar has swept, while charging
         for (float t = 0; t < kPlayLimit; t += kFrame) {
             fixture_->frames(1);
             if (charged < 0) {
                 control_->On_Shoot_Click();
-                if (control_->Shoot_Count == 1) charged = 0;
+                ++tally.tried;
+                if (control_->Shoot_Count == 1) {
+                    ++tally.taken;
+                    charged = 0;
+                }
                 continue;
             }
             charged += kFrame;
             if (!body->is_sleeping()) {
                 // Woken while charging: the aim arrow goes and a player's press would be refused.
-                ++interrupted;
+                ++tally.interrupted;
                 control_->Shoot_Count = 0;
                 charged = -1.0f;
                 continue;
             }
-            if (charged < kLongestCharge) continue;
+            if (charged < charge.seconds) continue;
             control_->Image_Power->set_fill_amount(0.2f);
             control_->On_Shoot_Click();
             if (control_->Required_hits == hits + 1) return "";
             // Refused at the end of the charge: the player starts over.
-            ++refused;
+            ++tally.refused;
             control_->Shoot_Count = 0;
             charged = -1.0f;
         }
-        eng::Vec3 p = ball_->transform().position();
-        std::ostringstream out;
-        out << "no shot within " << kPlayLimit << " s (" << interrupted << " charges broken off, "
-            << refused << " charged presses refused); the ball is at (" << p.x << ", " << p.y
-            << ", " << p.z << ")";
-        return out.str();
+        return report(tally, charge);
     }
 
     // Every windmill of the course turns at `degrees` a second from now on.
@@ -121,6 +142,31 @@
     }
 
 private:
+    // What became of the presses of one drop.
+    struct Tally {
+        int tried = 0;        // first presses made, one a frame until one is taken
+        int taken = 0;        // first presses that started a charge
+        int interrupted = 0;  // charges broken off because the ball woke
+        int refused = 0;      // second presses that played no shot
+    };
+
+    // Why no shot was played: a ball that never let a charge start reads differently from one
+    // that was woken or refused later.
+    std::string report(const Tally& tally, const Charge& charge) const {
+        const eng::Vec3 p = ball_->transform().position();
+        std::ostringstream out;
+        out << "no shot pressed " << charge.name << " (" << charge.seconds << " s of charge) within "
+            << kPlayLimit << " s: ";
+        if (tally.taken == 0)
+            out << "none of " << tally.tried << " first presses was taken";
+        else
+            out << tally.taken << " of " << tally.tried << " first presses taken, "
+                << tally.interrupted << " charges broken off, " << tally.refused
+                << " charged presses refused";
+        out << "; the ball is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
     std::unique_ptr<CourseFixture> fixture_;
     Input_Control* control_ = nullptr;
     eng::Object* ball_ = nullptr;
@@ -144,27 +190,56 @@
     *os << case_name(h);
 }
 
-class HangCase : public ::testing::TestWithParam<Hang> {};
-
-TEST_P(HangCase, TheBallCanBeShot) {
-    const Hang& h = GetParam();
+const Hang kHangs[] = {
+    // Between the windmill's posts, against the wall, under the arm tips.
+    {13, {-0.49f, 0.10f, 0.89f}, 300.0f},
+    {13, {-0.49f, 0.10f, 0.89f}, -300.0f},
+    {13, {-0.49f, 0.10f, 0.89f}, 80.0f},
+    {13, {-0.49f, 0.10f, 0.11f}, 300.0f},
+    {13, {-0.49f, 0.10f, 0.11f}, -300.0f},
+    // Under its hub: the arms sweep it into a corner.
+    {13, {-0.50f, 0.10f, 0.50f}, 300.0f},
+    {13, {-0.50f, 0.10f, 0.50f}, -80.0f},
+};
+
+// Plays the ball from where it hung, in a course of its own, with the second press after `charge`.
+void expect_shot(const Hang& h, const Charge& charge) {
     Course course(h.level);
     ASSERT_TRUE(course.ok());
     course.set_rotor_speed(h.rotor_speed);
-    EXPECT_EQ(course.drop_and_shoot(h.ball), "")
+    EXPECT_EQ(course.drop_and_shoot(h.ball, charge), "")
         << "level " << h.level << ", windmill at " << h.rotor_speed << " degrees a second";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Soak, HangCase,
-    ::testing::Values(
-        // Between the windmill's posts, against the wall, under the arm tips.
-        Hang{13, {-0.49f, 0.10f, 0.89f}, 300.0f}, Hang{13, {-0.49f, 0.10f, 0.89f}, -300.0f},
-        Hang{13, {-0.49f, 0.10f, 0.89f}, 80.0f}, Hang{13, {-0.49f, 0.10f, 0.11f}, 300.0f},
-        Hang{13, {-0.49f, 0.10f, 0.11f}, -300.0f},
-        // Under its hub: the arms sweep it into a corner.
-        Hang{13, {-0.50f, 0.10f, 0.50f}, 300.0f}, Hang{13, {-0.50f, 0.10f, 0.50f}, -80.0f}),
-    kit::named_by<Hang>(&case_name));
+class HangCase : public ::testing::TestWithParam<Hang> {};
+
+TEST_P(HangCase, TheBallCanBeShot) {
+    expect_shot(GetParam(), kLongestCharge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Soak, HangCase, ::testing::ValuesIn(kHangs),
+                         kit::named_by<Hang>(&case_name));
+
+// The same balls, shot before the bar has run its whole way.
+using HangPlay = std::tuple<Hang, Charge>;
+
+std::string play_name(const HangPlay& play) {
+    const auto& [hang, charge] = play;
+    return case_name(hang) + ", pressed " + charge.name;
+}
+
+class HangMidSweep : public ::testing::TestWithParam<HangPlay> {};
+
+TEST_P(HangMidSweep, TheSecondPressPlaysTheShot) {
+    const auto& [hang, charge] = GetParam();
+    expect_shot(hang, charge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Soak, HangMidSweep,
+                         ::testing::Combine(::testing::ValuesIn(kHangs),
+                                            ::testing::Values(kHalfwayUp, kAtTheTop,
+                                                              kHalfwayDown)),
+                         kit::named_by<HangPlay>(&play_name));
 
 // Every moving obstacle of every course: the ball laid in front of it, behind it and, for the
 // windmill, in the plane of its arms, in the middle and against either wall.
@@ -194,7 +269,7 @@
                     float y = 0;
                     ASSERT_TRUE(course.turf(at.x, at.z, y)) << "no turf under " << obstacle->name();
                     at.y = y + kBallRadius + 0.005f;
-                    EXPECT_EQ(course.drop_and_shoot(at), "")
+                    EXPECT_EQ(course.drop_and_shoot(at, kLongestCharge), "")
                         << "level " << level << ", " << obstacle->name() << ", along " << along
                         << ", across " << across << ", windmills at " << rotor_speed;
                 }
